The functions that read SDK configuration each write out the same steps by hand: send the GET, check the status and, for two of them, decode the record. AccessedURLs goes further. It repeats the request for the basic configuration string, error context included, and mixes fetching, working out the URLs and printing in one body. A change to how a read fails has to be made in six places, and the two copies can drift apart.

Please give these reads one shared form, and separate finding the accessed URLs from printing them. Printed output, error texts and the order of requests must stay exactly as they are.

The pair of DoHTTPRequest with "GET" and CheckStatus occurs six times in this code. GetConfigurationJWT, GetConfigurationString, ShowBitcodeLibraries and ShowConfigOptions each have it once, and AccessedURLs has it twice. ShowBitcodeLibraries and ShowConfigOptions then follow it with DecodeRecordReply. Only the path, the activity text and the record type differ between these copies, so the rest is repetition that has to be kept in step by hand.

The copy that bothers me most is the one for "/configuration-basic/". GetConfigurationString asks for it with the context "getting SDK configuration string", and AccessedURLs asks for it again with the same context, storing the reply in aBasic instead of aResponse. These are the same read with the same failure, yet nothing ties them together. If someone rewords one context, the other keeps the old wording.

The second problem is the shape of AccessedURLs. It fetches the configuration, parses the JWT, finds network_rules, fetches the basic string, decides whether the fixed endpoints apply, prints the URLs and finally prints the curl hint. The introductory comment promises that no function prints before all of its requests have succeeded. In AccessedURLs that promise holds only because the statements happen to stand in the right order, and a reader has to go through the whole body to confirm it.

I start with getBody, which takes the token, a path and an activity, sends the GET, runs CheckStatus and gives back the whole body or the error. Result already exists for a value or an error, and the code already tests a Result with if (!aJWT) and returns aJWT.error(). The callers therefore keep the idiom they have, and I need no new way of reporting failure.

On top of getBody I put getRecord, a template that decodes the body as a record. It is constrained with common::Described, the concept that DecodeRecordReply itself requires, so a type without a member table is refused at the call to getRecord. The bitcode listing and the config options listing each shrink to one call that names the record type, the path and the activity. Their checks of aBitcode and aReply after the call stay as they stand.

The basic string gets its own small function, getBasicConfiguration, because two callers want exactly that read. By contrast, "/configuration/" is also read twice, but with different contexts: "getting SDK configuration JWT" and "getting SDK configuration for accessed URLs". Those texts tell the user which operation failed, so I leave them as two getBody calls with their own activity instead of merging them.

For the accessed URLs I use two steps. getRuleURLs fetches the configuration, parses the JWT and passes network_rules to CollectRuleURLs. getAccessedURLs calls it, then reads the basic string and adds sAttestationEndpoint and sTokenEndpoint when they apply. AccessedURLs keeps only the printing. By the time it prints, the Result it holds stands for both requests having succeeded, so the promise in the introductory comment follows from the structure.

The order of requests matters here. Today a reply that is not a JWT, or a payload without network_rules, makes AccessedURLs return before it asks for "/configuration-basic/". Because getAccessedURLs returns the error from getRuleURLs before it calls getBasicConfiguration, that stays true. Fetching both bodies first would look tidier, but it would send a request that is not sent today and could report a different error when both steps fail.

Take a configuration whose rules name one URL ending in "/attest", and a basic string of "acme#key#eu". Under the present lines std::count finds two '#' characters, both fixed endpoints go into aFound.URLs, the set prints in sorted order and the hint follows. Under the new lines the same count runs on *aBasic, the same two inserts go into aFound->URLs, and the same loop prints them before the hint. With "two#parts" the count is 1, so in both forms only the rule URLs are printed.

Now take status 403 for "/configuration-basic/". GetConfigurationString gives "error: Forbidden, while getting SDK configuration string" today, and AccessedURLs gives the same text if its first request succeeded. With the shared function both still give that text and neither prints anything, but the text now comes from a single place. The comment that explains the reason phrase and the unused Message moves from GetConfigurationJWT to getBody, since it now describes every read that goes through it.

An empty body with status 200 is worth checking, because a Result could be mistaken for a test of content. Result::ok asks whether a value is held, not whether the string is empty, so getBody reports success for an empty body. GetConfigurationString then prints an empty line, as it does now, and GetConfigurationJWT passes an empty text to WriteFileAtomic, also as now. Similarly, a Result built from a failed Error keeps its text unchanged, so local errors such as a refused connection pass through with the same wording.

I considered one function that also takes a callback for printing, so that each command becomes a single call. That would hide the differences that matter: one command writes a file, one prints the raw body, and two decode records but treat an empty result in their own way. I also leave the replacement of "/attest" in the hint alone. It applies to every occurrence in the URL, and although one could argue about that, altering it would change what users see.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow. The sdk command returns whatever error these functions give, so it should notice no difference. The member table machinery that getRecord relies on reaches this code through the header that declares ConfigOptions and BitcodeLibraries, so no further include is needed. The introductory comment should mention the shared reads, because they are now the reason why the functions stop at the first failure.

Tests should pin down behaviour rather than the helpers. For AccessedURLs I would check that a failing second request leaves the output empty and gives the configuration string context, and that a payload without network_rules gives "no network_rules present" with only one request sent. For the two record listings, a status other than 200 should still name "getting bitcode libraries" or "getting config options". An empty body for the configuration string should still print one empty line. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -4,8 +4,9 @@
  * listings come from GetLibraryList and are ordered by SortLibraries; the bitcode listing narrows
  * that list to the IDs a second request names. AccessedURLs combines two requests: URLs taken from
  * the configuration JWT's network rules, plus two fixed endpoints when the basic configuration
- * string is complete. Each function returns at the first failing step, and none prints before all
- * of its requests have succeeded.
+ * string is complete. The GETs made here go through getBody, alone or by way of getRecord, which
+ * gives a whole reply or an error; each function returns at the first failing step, and none prints
+ * before all of its requests have succeeded.
  */
 #include "sdk/configuration.h"
 
@@ -24,6 +25,56 @@
 
 using common::Fail;
 
+// The whole body of a GET of pPath. Any status but 200 fails with the reason phrase and pActivity,
+// e.g. "error: Forbidden, while getting SDK configuration JWT"; a Message in the body is not used.
+common::Result<std::string> getBody(const common::ManagementToken& pToken, const std::string& pPath,
+                                    const std::string& pActivity) {
+  auto aResponse = common::DoHTTPRequest(pToken, "GET", pPath);
+  if (auto e = common::CheckStatus(aResponse, pActivity)) return e;
+  return std::move(aResponse.body);
+}
+
+// getBody for a reply that holds one record.
+template <common::Described T>
+common::Result<T> getRecord(const common::ManagementToken& pToken, const std::string& pPath,
+                            const std::string& pActivity) {
+  auto aBody = getBody(pToken, pPath, pActivity);
+  if (!aBody) return aBody.error();
+  return common::DecodeRecordReply<T>(*aBody);
+}
+
+// The basic configuration string, printed by itself and consulted for the accessed URLs.
+common::Result<std::string> getBasicConfiguration(const common::ManagementToken& pToken) {
+  return getBody(pToken, "/configuration-basic/", "getting SDK configuration string");
+}
+
+// The URLs named by the network rules of the account's configuration JWT.
+common::Result<RuleURLs> getRuleURLs(const common::ManagementToken& pToken) {
+  auto aBody = getBody(pToken, "/configuration/", "getting SDK configuration for accessed URLs");
+  if (!aBody) return aBody.error();
+  auto aJWT = platform::ParseJWTUnverified(*aBody);
+  if (!aJWT) return aJWT.error();
+  auto it = aJWT->payload.find("network_rules");
+  if (it == aJWT->payload.end()) return Fail("no network_rules present");
+  return CollectRuleURLs(*it);
+}
+
+// The rule URLs, plus the fixed endpoints when the basic configuration string is complete. That
+// string is requested only once the rules have been read.
+common::Result<RuleURLs> getAccessedURLs(const common::ManagementToken& pToken) {
+  auto aFound = getRuleURLs(pToken);
+  if (!aFound) return aFound.error();
+  auto aBasic = getBasicConfiguration(pToken);
+  if (!aBasic) return aBasic.error();
+  // Two '#' mark a full three-part string such as "acme#key#eu"; "two#parts" has one and adds no
+  // fixed endpoints.
+  if (std::count(aBasic->begin(), aBasic->end(), '#') == 2) {
+    aFound->URLs.insert(sAttestationEndpoint);
+    aFound->URLs.insert(sTokenEndpoint);
+  }
+  return aFound;
+}
+
 void printLibraries(const std::vector<LibraryOverview>& pLibraries) {
   for (const auto& l : pLibraries)
     common::Println(l.LibraryID + ": " + l.LibraryVersion + ", " + l.CompatibilityPlatform);
@@ -46,19 +97,17 @@
 
 common::Error GetConfigurationJWT(const common::ManagementToken& pToken, const std::string& pPath) {
   // The reply body is the JWT itself and is written byte for byte, trailing newline included.
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/configuration/");
-  // Any status but 200 fails with the reason phrase and this context, e.g. "error: Forbidden,
-  // while getting SDK configuration JWT"; a Message in the body is not used.
-  if (auto e = common::CheckStatus(aResponse, "getting SDK configuration JWT")) return e;
-  if (auto e = platform::WriteFileAtomic(pPath, aResponse.body, 0644)) return e;
+  auto aJWT = getBody(pToken, "/configuration/", "getting SDK configuration JWT");
+  if (!aJWT) return aJWT.error();
+  if (auto e = platform::WriteFileAtomic(pPath, *aJWT, 0644)) return e;
   common::Println("initial SDK configuration written to " + pPath);
   return {};
 }
 
 common::Error GetConfigurationString(const common::ManagementToken& pToken) {
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/configuration-basic/");
-  if (auto e = common::CheckStatus(aResponse, "getting SDK configuration string")) return e;
-  common::Println(aResponse.body);
+  auto aBasic = getBasicConfiguration(pToken);
+  if (!aBasic) return aBasic.error();
+  common::Println(*aBasic);
   return {};
 }
 
@@ -73,9 +122,7 @@
 common::Error ShowBitcodeLibraries(const common::ManagementToken& pToken) {
   auto aList = GetLibraryList(pToken);
   if (!aList) return aList.error();
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/libraries-bitcode/");
-  if (auto e = common::CheckStatus(aResponse, "getting bitcode libraries")) return e;
-  auto aBitcode = common::DecodeRecordReply<BitcodeLibraries>(aResponse.body);
+  auto aBitcode = getRecord<BitcodeLibraries>(pToken, "/libraries-bitcode/", "getting bitcode libraries");
   if (!aBitcode) return aBitcode.error();
   const auto& aIDs = aBitcode->LibraryIDs;
   std::vector<LibraryOverview> aKept;
@@ -94,9 +141,7 @@
 }
 
 common::Error ShowConfigOptions(const common::ManagementToken& pToken) {
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/config-options/");
-  if (auto e = common::CheckStatus(aResponse, "getting config options")) return e;
-  auto aReply = common::DecodeRecordReply<ConfigOptions>(aResponse.body);
+  auto aReply = getRecord<ConfigOptions>(pToken, "/config-options/", "getting config options");
   if (!aReply) return aReply.error();
   const auto& aOptions = aReply->Options;
   if (aOptions.empty()) {
@@ -144,26 +189,12 @@
 }
 
 common::Error AccessedURLs(const common::ManagementToken& pToken) {
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/configuration/");
-  if (auto e = common::CheckStatus(aResponse, "getting SDK configuration for accessed URLs")) return e;
-  auto aJWT = platform::ParseJWTUnverified(aResponse.body);
-  if (!aJWT) return aJWT.error();
-  auto it = aJWT->payload.find("network_rules");
-  if (it == aJWT->payload.end()) return Fail("no network_rules present");
-  RuleURLs aFound = CollectRuleURLs(*it);
-
-  auto aBasic = common::DoHTTPRequest(pToken, "GET", "/configuration-basic/");
-  if (auto e = common::CheckStatus(aBasic, "getting SDK configuration string")) return e;
-  // Two '#' mark a full three-part string such as "acme#key#eu"; "two#parts" has one and adds no
-  // fixed endpoints.
-  if (std::count(aBasic.body.begin(), aBasic.body.end(), '#') == 2) {
-    aFound.URLs.insert(sAttestationEndpoint);
-    aFound.URLs.insert(sTokenEndpoint);
-  }
-  for (const auto& aURL : aFound.URLs) common::Println(aURL);
+  auto aFound = getAccessedURLs(pToken);
+  if (!aFound) return aFound.error();
+  for (const auto& aURL : aFound->URLs) common::Println(aURL);
   // The hint comes after every URL; every "/attest" in it becomes "/nonce".
-  if (!aFound.AttestURL.empty())
-    common::Println("Test connectivity with: 'curl -D - " + replaceAll(aFound.AttestURL, "/attest", "/nonce") + "'");
+  if (!aFound->AttestURL.empty())
+    common::Println("Test connectivity with: 'curl -D - " + replaceAll(aFound->AttestURL, "/attest", "/nonce") + "'");
   return {};
 }
 
